UpdateManagerThread is a QDialog, but it has no contents: opening it shows an empty window, and the outcome of a check reaches people only through signals and log lines. Make the dialog useful. It should have a title and show whether a check is running, has failed (with the reason, if known) or has found that an update is required. It should also show the installed and server versions that were compared and when the last check ended. People should be able to start a check there and close the dialog. Existing signals and log output must stay as they are.

UpdateManagerThread passes its parent to QDialog and then goes straight on to wiring the downloaders. It creates no label, button or layout, so calling show() on it gives a blank window. The information a person would want already passes through this class. However, it leaves only as signals, through the accessors serverVersion() and localVersion(), and as text written by logLine(), which goes to Qt's debug output and standard output.

The failure case suffers most. When the version request fails, the handler receives a reason string, logs it after " version request failed: " and emits requestFinished() with the error flag. From there parseVersionFile() emits checkForUpdateFailedSignal(), which has no argument. A receiver of that signal therefore knows that the check failed but not why, and the reason survives only in the log.

I want the dialog to answer five questions: what state the check is in, why it failed, which two versions were compared, when the last check ended, and how to run another one. That gives a status label, a detail label below it, three rows in a QFormLayout, and a button box with "Check now" and Close. All of these classes belong to Qt Widgets, which the class already depends on through QDialog.

The class declaration has no members for these widgets, and I want to keep this work inside the implementation. So each widget that is updated later gets an object name, and small file-local helpers look it up with findChild(). The widgets are children of the dialog and exist as soon as buildContents() has run. It is the first call in the constructor body, so the helpers can rely on finding them. A lookup by name costs a little more than a stored pointer, but it happens only a few times per check.

An alternative is to connect the labels to checkForUpdateDoneSignal() and checkForUpdateFailedSignal(). I decide against it because the failure signal lacks the reason and the success signal lacks the versions. The labels would also be updated in connection order relative to other receivers. Setting the labels directly where the facts are known avoids both problems.

Order matters around the signals. A slot connected to checkForUpdateDoneSignal() may start the next check at once, which puts "Checking for updates..." into the status label. If checkVersion() set its result after emitting, it would overwrite that text with an old outcome. So checkVersion() fills the labels before either emit, and the failure branches do the same. In checkForUpdates() the running state is likewise set before versionRequest_.start(), so whatever start() leads to comes later.

For a successful check, take a stored version of 1.2.0 and a server version of 1.9.0. Today checkVersion() logs both versions, logs "Updation Required" and emits checkForUpdateDoneSignal(false), while the dialog stays blank. With the new code the log lines and the signal are the same. In addition the rows show 1.2.0 and 1.9.0, and the status reads "An update is required." If the stored version is 2.0.0 instead, the comparison is false, the signal carries true and the status reads "No update is required."

I choose that second wording deliberately. checkVersion() is public, and without any server version it compares against a default-constructed Version, which is 0.0.0. Saying that the program is the newest one would claim too much there, whereas "No update is required." matches what the signal reports. In that case the server row shows "unknown" rather than 0.0.0, because no server has announced that number.

For a failed check, suppose the request ends with the reason "timeout". Today that word goes to the log and the window has nothing to show. Now the failed handler also writes "timeout" into the detail label before it emits requestFinished(). parseVersionFile() then sets the status to "The check for updates failed." and leaves the detail label alone. Splitting the two labels this way also covers a direct call of the slot with the error flag set, which brings no reason but still gets a correct status.

A document without a version takes the other failure branch. There is no request error in that case, so the branch supplies its own detail text, saying that the reply holds no version. The existing log line comes before that text and checkForUpdateFailedSignal() after it, both otherwise as they are today.

Old results must not mix with new ones. When a check starts, both version rows go back to "unknown" and the detail label is emptied, so a failure never appears beside versions from an earlier comparison. checkVersion() empties the detail label as well, because it can be called directly after a failed check. The versions on display are those of the latest comparison. A version stored with writeVersionFile() therefore appears after the next one, which agrees with the rule that it counts from the next check on.

The "Check now" button calls checkForUpdates(), so a check started there emits the same signals as any other. The main window's receivers will probably react to it as usual, which I consider right. The button is disabled while a check runs and enabled again in parseVersionFile(), after the id test. A call with an outdated id returns before that point and changes neither the button nor the time. Since the request also fails when no data arrives for the timeout, the button does not stay disabled behind a silent server.

The time row starts as "never" and is set at the same point, for failures as well as successes. The main window keeps one instance for the whole run, so a result can be hours old when somebody opens the dialog. The time makes that visible. Close goes to QDialog::reject(), which hides the window and does not stop a running check. The labels use plain text format, so a reason containing angle brackets is shown literally.

A test can find the widgets by object name without showing the dialog. It should pin down the initial texts, the disabled button and "Checking for updates..." directly after checkForUpdates(), and both outcomes with their version rows. It should also cover the two failures with their details, and a slot that starts a new check from within the done signal. Finally, an outdated id should leave the labels untouched. Whether the main window offers a menu entry that opens the dialog still has to be checked, because it has had little reason to show it so far.

@@ -1,6 +1,7 @@
 /*
  * Fetches a version document, compares it with the version stored on disk and reports the outcome
- * by signals. Data chunks gather in receiveBuffer_; the end of the request goes through
+ * by signals and in the dialog's labels, which are looked up by object name. Data chunks gather in
+ * receiveBuffer_; the end of the request goes through
  * requestFinished() to parseVersionFile(), which stores the server version and sets replyParsed_
  * so that timerCallForReadXMLFrmServer() lets one comparison through. A separate path serves the
  * HttpDownloaders: when the first finishes, printVersionData() compares its document with the
@@ -10,8 +11,15 @@
 
 #include "common_libs/SharedData/productinforeader.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
 
 #include <iostream>
@@ -21,6 +29,14 @@
 
 // The version document is a few hundred bytes; more is not one.
 constexpr qint64 kMaxVersionDocumentBytes = 64 * 1024;
+
+// Object names of the dialog's widgets; the helpers below find the widgets by them.
+constexpr char kStatusLabel[] = "updateStatusLabel";
+constexpr char kDetailLabel[] = "updateDetailLabel";
+constexpr char kInstalledLabel[] = "installedVersionLabel";
+constexpr char kServerLabel[] = "serverVersionLabel";
+constexpr char kCheckedLabel[] = "lastCheckedLabel";
+constexpr char kCheckButton[] = "checkNowButton";
 
 // Writes to Qt's debug output and to standard output; noquote() keeps Qt from putting quotation
 // marks around the text.
@@ -42,11 +58,72 @@
     return {std::max(0, info.majorVersion), std::max(0, info.minorVersion), std::max(0, info.patchVersion)};
 }
 
+QLabel* addLabel(QDialog* dialog, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    // The reason for a failure is shown literally, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The widgets are made by buildContents() and live as long as the dialog, so the lookups in the
+// next functions always succeed.
+void setLabelText(const QDialog& dialog, const char* name, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Sets both lines at once, so that no detail of an earlier check stays below a new status.
+void showStatus(const QDialog& dialog, const QString& status, const QString& detail)
+{
+    setLabelText(dialog, kStatusLabel, status);
+    setLabelText(dialog, kDetailLabel, detail);
+}
+
+void setCheckButtonEnabled(const QDialog& dialog, bool enabled)
+{
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kCheckButton))->setEnabled(enabled);
+}
+
+// Status and detail on top, the compared versions and the time of the last check below them, then
+// the buttons.
+void buildContents(UpdateManagerThread* dialog)
+{
+    dialog->setWindowTitle(UpdateManagerThread::tr("Software update"));
+
+    auto* rows = new QFormLayout;
+    rows->addRow(UpdateManagerThread::tr("Installed version:"),
+                 addLabel(dialog, kInstalledLabel, UpdateManagerThread::tr("unknown")));
+    rows->addRow(UpdateManagerThread::tr("Server version:"),
+                 addLabel(dialog, kServerLabel, UpdateManagerThread::tr("unknown")));
+    rows->addRow(UpdateManagerThread::tr("Last checked:"),
+                 addLabel(dialog, kCheckedLabel, UpdateManagerThread::tr("never")));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* checkButton =
+        buttons->addButton(UpdateManagerThread::tr("Check now"), QDialogButtonBox::ActionRole);
+    checkButton->setObjectName(QString::fromLatin1(kCheckButton));
+    QObject::connect(checkButton, &QPushButton::clicked, dialog, &UpdateManagerThread::checkForUpdates);
+    // Closing only hides the dialog; a running check goes on.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(addLabel(dialog, kStatusLabel, UpdateManagerThread::tr("No check has been made yet.")));
+    layout->addWidget(addLabel(dialog, kDetailLabel, QString()));
+    layout->addLayout(rows);
+    layout->addWidget(buttons);
+}
+
 } // namespace
 
 UpdateManagerThread::UpdateManagerThread(QWidget* parent)
     : QDialog(parent), versionFile_(hv::net::versionFilePath(), hv::net::kMainProgramDefaultVersion)
 {
+    buildContents(this);
+
     // Each downloader is given the address of a member array, the same one downloadedData()
     // returns for its index. Downloader 1 has no handler here for its end.
     downloaders_[0] = std::make_unique<hv::net::HttpDownloader>(&versionData_);
@@ -62,6 +139,8 @@
             [this] { Q_EMIT requestFinished(pendingRequestId_, false); });
     connect(&versionRequest_, &hv::net::Downloader::failed, this, [this](const QString& reason) {
         logLine(QStringLiteral(" version request failed: ") + reason);
+        // The signals carry no reason, so it is shown here; parseVersionFile() sets the status.
+        setLabelText(*this, kDetailLabel, reason);
         Q_EMIT requestFinished(pendingRequestId_, true);
     });
     connect(this, &UpdateManagerThread::requestFinished, this, &UpdateManagerThread::parseVersionFile);
@@ -110,6 +189,11 @@
     // Bytes left from an unfinished check would otherwise stand in front of the new document.
     receiveBuffer_.clear();
     replyParsed_ = false;
+    // The versions of an earlier comparison are not shown beside the state of this check.
+    setLabelText(*this, kInstalledLabel, tr("unknown"));
+    setLabelText(*this, kServerLabel, tr("unknown"));
+    showStatus(*this, tr("Checking for updates..."), QString());
+    setCheckButtonEnabled(*this, false);
     versionRequest_.start(versionUrl_);
 }
 
@@ -119,7 +203,12 @@
     // pending id is 2, and a call with id 1 changes nothing.
     if (id != pendingRequestId_)
         return;
+    // The latest check has ended, whatever its outcome.
+    setLabelText(*this, kCheckedLabel, QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    setCheckButtonEnabled(*this, true);
     if (error) {
+        // The detail label is left alone: it holds the reason if the request gave one.
+        setLabelText(*this, kStatusLabel, tr("The check for updates failed."));
         Q_EMIT checkForUpdateFailedSignal();
         return;
     }
@@ -127,6 +216,8 @@
     receiveBuffer_.clear();
     if (!version) {
         logLine(QStringLiteral(" the version document holds no version"));
+        showStatus(*this, tr("The check for updates failed."),
+                   tr("The reply of the update server holds no version."));
         Q_EMIT checkForUpdateFailedSignal();
         return;
     }
@@ -162,9 +253,15 @@
     const hv::net::Version server = serverVersion_.value_or(hv::net::Version{});
     logLine(QStringLiteral("localVersioni and serverVersioni: ") + localVersion_->toString() + QLatin1Char(' ') +
             server.toString());
-    // Strictly greater: an equal or older server version counts as up to date. The text from
-    // reading the file is logged only in that case.
-    if (server > *localVersion_) {
+    // Strictly greater: an equal or older server version counts as up to date.
+    const bool updateRequired = server > *localVersion_;
+    // The labels are set before a signal goes out: a receiver may start the next check at once,
+    // and its state must not be overwritten by this outcome.
+    setLabelText(*this, kInstalledLabel, localVersion_->toString());
+    setLabelText(*this, kServerLabel, serverVersion_ ? server.toString() : tr("unknown"));
+    showStatus(*this, updateRequired ? tr("An update is required.") : tr("No update is required."), QString());
+    // The text from reading the file is logged only when no update is required.
+    if (updateRequired) {
         logLine(QStringLiteral("Updation Required"));
         Q_EMIT checkForUpdateDoneSignal(false);
         return;
